In the GTK dialog back end, the facts about one on-screen control are spread over separate lists that only line up by position. The signal handlers receive a bare number packed into a pointer and have to look the control up again, and the button kind is masked out of the style anew in each place that needs it. Please keep what belongs to one control together, so that the mirroring, the handlers and the window construction read plainly and cannot drift apart. The dialog must look and behave exactly as it does now.

The state of the dialog on screen is held in parallel vectors. `widgets` has one GTK widget per control, and `noneChecked` has, for radio buttons, the hidden member of the GTK group that is activated when the record has none of the group checked. Both are indexed by template index, and nothing but convention ties `widgets[i]`, `noneChecked[i]`, `dialog->checks[i]` and `dialog->layout->controls[i]` to the same control. A reader of `platformDialogMirror` has to carry that in mind through two loops.

The signal handlers show the same awkwardness from the other side. `buildWindow` packs the loop counter into a `gpointer` with `GINT_TO_POINTER`, and `indexOfWidget` unpacks it. `onClicked` and `onToggled` then go back through `shown->layout->controls` to find the control they were connected for. GTK's user data argument is meant to carry a pointer to the thing in question, and here it carries a number that only leads to it.

The third symptom is `style & BS_TYPEMASK`. It is computed in both loops of the mirror, in `onToggled`, in `controlWidget` and in `buildWindow`. The kind of a control does not change while the dialog stands, so it is a property to be worked out once, when the control is built.

I therefore want one struct per control, `ShownControl`, holding the template index, a pointer to the control's template entry, its kind, its widget and its `noneChecked` radio button. A single vector, `shownControls`, replaces `widgets` and `noneChecked`. The handlers get the address of the element, and a small `entryOf` does the cast in one place, just as `indexOfWidget` does for the number today.

A smaller alternative is to keep the parallel vectors and add a helper that returns the kind for an index. That removes the repeated mask but leaves the lists and the packed integer, which are the harder parts to follow. Another is to attach the data to each widget with GObject's keyed data, but that trades a typed struct for string keys and casts. A plain struct suits a file that already keeps its state in file-level statics.

The index still has to be stored. The record speaks in template indices: `checks` is by template index and `focus` is a template index, so the mirror needs the number to read the check state and `onFocusIn` needs it to write the focus. I could derive it by subtracting the vector's start from the element's address, but an explicit `index` member says what it is for.

Passing addresses brings one obligation that the packed integer did not have: the vector must not reallocate once a handler is connected. `buildWindow` gives it its full size with `assign` before the loop and then only fills elements in place, so each `&entry` stays valid while the window stands. I state that next to the declaration, because somebody who later switches to `push_back` would otherwise break the handlers quietly.

The other end of that lifetime is `destroyWindow`. It destroys the window first and clears the vectors afterwards, and the new vector is cleared at the same point. Destroying a widget disconnects its handlers, so none should run with a stale pointer. The handlers also test `shown` before they touch their data, and I keep that order, so the pointer is not dereferenced when no dialog is shown.

The template pointer in each element relies on the template outliving the window. The controls are a `std::span` over entries that belong to the caller, and `app/dialog.cpp` passes the address of `setupDialogTemplate`. The present handlers already read the same entries through `shown->layout` on each click, so the requirement is not a new one.

In the mirror I keep the two passes and their order: checked buttons are activated first, and unchecked ones are dealt with afterwards. That way, when the selection moves within a radio group, GTK has already switched the old button off by the second pass, and the hidden button is needed only if a button is still active. Controls that are neither check boxes nor radio buttons now leave the second loop at once through `checkable()`. Today they pass through it without matching either kind, so the effect is the same.

Take three radio buttons in one group at indices 2, 3 and 4, where index 3 is active in GTK and the record's checks for them are 0, 0 and 0. Today the first loop does nothing for them. The second finds `widgets[3]` active and activates `noneChecked[3]`, the hidden button shared by the group, and all three show as unchecked. With the new struct, the element whose `index` is 3 has kind 9, its widget is active, and its own `noneChecked` is activated. That is the same hidden button, so the picture is the same.

For a click, take a push button at index 5 with id 1005. Today the handler receives the integer 5 as a pointer, reads `shown->layout->controls[5].id` and calls `platformDialogClick(shown, 1005)`. Afterwards it receives the address of the sixth element, and `source->id` gives 1005 for the same call. For a radio button that GTK switches off, `onToggled` still compares the kind with `BS_AUTORADIOBUTTON` and returns early if the button is inactive.

The construction loop needs one reordering. `controlWidget` takes the whole element, so a radio button's `noneChecked` must be set before the widget is made, because the widget joins its group through that button. At present it is recorded after the signals are connected. The hidden button is still created at the first radio button after a `WS_GROUP` control and shared by the radio buttons that follow in the group, and `hiddenRadios` still owns one reference to each. An ordinary control keeps a null `noneChecked`, as its slot does today.

No caller should notice any of this, since `platformDialogMirror` keeps its signature and the rest of what changes is static or local to this file. Existing dialog tests should pass as they are. What a test with a display ought to pin down is the mapping from control to id and index: a click on each kind of button reaches the procedure with its own id, focusing a control sets the record's `focus` to its template index, and unchecking a whole radio group leaves all of its buttons off. Opening a second dialog in the same process is worth covering too, because it fills the vector again after a clear.

@@ -8,14 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The dialog on screen, its window and one widget per control (null for none).
+// One control of the dialog on screen: its entry in the template and the widgets behind it.
+struct ShownControl {
+    // Template index: also its place in the record's checks and its number as the focus.
+    int index = 0;
+    const DialogControl* source = nullptr; // the template entry
+    uint32_t kind = BS_PUSHBUTTON; // the button kind from the entry's style
+    GtkWidget* widget = nullptr;
+    // Radio buttons only: a hidden member of the GTK group, activated when the record has none
+    // of the group checked (a GTK radio group cannot otherwise show all of its buttons
+    // unchecked).
+    GtkWidget* noneChecked = nullptr;
+
+    // Whether the widget is a toggle button that shows a check state of the record.
+    bool checkable() const { return kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON; }
+};
+
+// The dialog on screen and its window.
 static PlatformDialog* shown;
 static GtkWidget* window;
-static std::vector<GtkWidget*> widgets;
-// Per radio button: a hidden member of its GTK group, activated when the record has none of
-// the group checked (a GTK radio group cannot otherwise show all of its buttons unchecked).
-static std::vector<GtkWidget*> noneChecked;
-// Those hidden members, one per group, owned here since no container holds them.
+// Its controls in template order. Never resized while the window stands: the signal handlers
+// hold pointers to the elements.
+static std::vector<ShownControl> shownControls;
+// The hidden radio buttons, one per group, owned here since no container holds them.
 static std::vector<GtkWidget*> hiddenRadios;
 // Set while the widgets are brought in line with the record, so that their signals are not
 // taken for the user's clicks.
@@ -27,53 +42,50 @@
 {
     if (dialog != shown || !window) return;
     mirroring = 1;
-    int count = int(dialog->layout->controls.size());
-    for (int i = 0; i < count; i++) {
-        uint32_t kind = dialog->layout->controls[i].style & BS_TYPEMASK;
-        if ((kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON) &&
-            dialog->checks[i] == BST_CHECKED)
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets[i]), TRUE);
-    }
-    for (int i = 0; i < count; i++) {
-        uint32_t kind = dialog->layout->controls[i].style & BS_TYPEMASK;
-        if (dialog->checks[i] == BST_CHECKED) continue;
-        if (kind == BS_AUTOCHECKBOX)
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets[i]), FALSE);
-        if (kind == BS_AUTORADIOBUTTON &&
-            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets[i])))
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(noneChecked[i]), TRUE);
-    }
-    if (dialog->focus >= 0 && gtk_window_get_focus(GTK_WINDOW(window)) != widgets[dialog->focus])
-        gtk_widget_grab_focus(widgets[dialog->focus]);
+    for (const ShownControl& entry : shownControls) {
+        if (entry.checkable() && dialog->checks[entry.index] == BST_CHECKED)
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(entry.widget), TRUE);
+    }
+    for (const ShownControl& entry : shownControls) {
+        if (!entry.checkable() || dialog->checks[entry.index] == BST_CHECKED) continue;
+        GtkToggleButton* button = GTK_TOGGLE_BUTTON(entry.widget);
+        if (entry.kind == BS_AUTOCHECKBOX)
+            gtk_toggle_button_set_active(button, FALSE);
+        else if (gtk_toggle_button_get_active(button))
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(entry.noneChecked), TRUE);
+    }
+    if (dialog->focus >= 0) {
+        GtkWidget* focused = shownControls[dialog->focus].widget;
+        if (gtk_window_get_focus(GTK_WINDOW(window)) != focused) gtk_widget_grab_focus(focused);
+    }
     mirroring = 0;
 }
 
-static int indexOfWidget(gpointer data)
-{
-    return GPOINTER_TO_INT(data);
+// The control a signal handler was connected for.
+static const ShownControl& entryOf(gpointer data)
+{
+    return *static_cast<const ShownControl*>(data);
 }
 
 static void onClicked(GtkButton*, gpointer data)
 {
     if (mirroring || !shown) return;
-    platformDialogClick(shown, shown->layout->controls[indexOfWidget(data)].id);
+    platformDialogClick(shown, entryOf(data).source->id);
 }
 
 static void onToggled(GtkToggleButton* button, gpointer data)
 {
     if (mirroring || !shown) return;
-    int index = indexOfWidget(data);
+    const ShownControl& entry = entryOf(data);
     // A radio button switched off by GTK because another one of its group was clicked: the
     // click on the other one carries the news.
-    const DialogControl& control = shown->layout->controls[index];
-    if ((control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !gtk_toggle_button_get_active(button))
-        return;
-    platformDialogClick(shown, control.id);
+    if (entry.kind == BS_AUTORADIOBUTTON && !gtk_toggle_button_get_active(button)) return;
+    platformDialogClick(shown, entry.source->id);
 }
 
 static gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer data)
 {
-    if (!mirroring && shown) shown->focus = indexOfWidget(data);
+    if (!mirroring && shown) shown->focus = entryOf(data).index;
     return FALSE;
 }
 
@@ -174,14 +186,17 @@
     return provider;
 }
 
-static GtkWidget* controlWidget(const DialogControl& control, GtkWidget* none)
-{
-    switch (control.style & BS_TYPEMASK) {
-    case BS_AUTOCHECKBOX: return gtk_check_button_new_with_label(control.text);
+// A new widget for the control; a radio button joins the GTK group of its noneChecked.
+static GtkWidget* controlWidget(const ShownControl& entry)
+{
+    const char* text = entry.source->text;
+    switch (entry.kind) {
+    case BS_AUTOCHECKBOX: return gtk_check_button_new_with_label(text);
     case BS_AUTORADIOBUTTON:
-        return gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(none), control.text);
-    case BS_GROUPBOX: return gtk_frame_new(control.text);
-    default: return gtk_button_new_with_label(control.text);
+        return gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(entry.noneChecked),
+                                                           text);
+    case BS_GROUPBOX: return gtk_frame_new(text);
+    default: return gtk_button_new_with_label(text);
     }
 }
 
@@ -206,34 +221,36 @@
     gtk_widget_set_size_request(fixed, pixelsX(layout->width), pixelsY(layout->height));
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
-    size_t count = layout->controls.size();
-    widgets.assign(count, nullptr);
-    noneChecked.assign(count, nullptr);
+    shownControls.assign(layout->controls.size(), ShownControl());
     GtkWidget* none = nullptr;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < shownControls.size(); i++) {
         const DialogControl& control = layout->controls[i];
-        uint32_t kind = control.style & BS_TYPEMASK;
+        ShownControl& entry = shownControls[i];
+        entry.index = int(i);
+        entry.source = &control;
+        entry.kind = control.style & BS_TYPEMASK;
         if (control.style & WS_GROUP) none = nullptr;
-        if (kind == BS_AUTORADIOBUTTON && !none) {
-            none = gtk_radio_button_new(nullptr);
-            g_object_ref_sink(none);
-            hiddenRadios.push_back(none);
+        if (entry.kind == BS_AUTORADIOBUTTON) {
+            if (!none) {
+                none = gtk_radio_button_new(nullptr);
+                g_object_ref_sink(none);
+                hiddenRadios.push_back(none);
+            }
+            entry.noneChecked = none;
         }
-        GtkWidget* widget = controlWidget(control, none);
-        gpointer index = GINT_TO_POINTER(int(i));
-        widgets[i] = widget;
+        GtkWidget* widget = controlWidget(entry);
+        entry.widget = widget;
         gtk_widget_set_size_request(widget, pixelsX(control.width), pixelsY(control.height));
         gtk_fixed_put(GTK_FIXED(fixed), widget, pixelsX(control.x), pixelsY(control.y));
-        if (kind == BS_GROUPBOX) continue;
-        g_signal_connect(widget, "focus-in-event", G_CALLBACK(onFocusIn), index);
-        if (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON) {
+        if (entry.kind == BS_GROUPBOX) continue;
+        g_signal_connect(widget, "focus-in-event", G_CALLBACK(onFocusIn), &entry);
+        if (entry.checkable()) {
             gtk_label_set_xalign(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), 0.0f);
-            g_signal_connect(widget, "toggled", G_CALLBACK(onToggled), index);
+            g_signal_connect(widget, "toggled", G_CALLBACK(onToggled), &entry);
         } else {
-            g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), index);
+            g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), &entry);
         }
-        if (kind == BS_AUTORADIOBUTTON) noneChecked[i] = none;
-        if (kind == BS_DEFPUSHBUTTON) {
+        if (entry.kind == BS_DEFPUSHBUTTON) {
             gtk_widget_set_can_default(widget, TRUE);
             gtk_window_set_default(GTK_WINDOW(window), widget);
         }
@@ -254,8 +271,7 @@
         g_object_unref(hidden);
     }
     hiddenRadios.clear();
-    widgets.clear();
-    noneChecked.clear();
+    shownControls.clear();
     while (gtk_events_pending()) gtk_main_iteration();
     gdk_display_sync(gdk_display_get_default());
 }
